With the node display on, each iteration lists the nodes under each root move and their total, but nothing shows how the tree grows with depth. Also show the nodes each completed iteration took and, from the second onwards, their ratio to the previous iteration's, so pruning changes can be judged.

When kDisplayNodes is set, the table ends with a total summed from RootMoves[i].nodes, and those counts are then zeroed for the next iteration. Nothing carries over, so anyone who wants the growth between iterations has to copy the totals out and divide them by hand. The total is also a weak basis for that. I expect that a pass repeated with a wider window restarts the first move's count, in which case the sum is smaller than the work the iteration really did.

I therefore measure an iteration as the difference in root->nodes_searched between its end and the end of the one before. Dividing successive totals would need less state, but it would inherit the omission I suspect. The starting value is read from the counter just before the loop instead of being assumed to be 0, because preparation may already have counted some nodes. The existing total line keeps its text and meaning, and the new line follows it inside the same kDisplayNodes test, so output with that option off does not change.

Suppose nodes_searched is 0 before the loop, 4000 after the first iteration and 16000 after the second. Today each table simply ends with its total line. With the change, the first table also gets an iteration line with 4000 and no ratio, and the second gets one with 12000 and x3.00. The first iteration run has no predecessor, and a previous count of 0 also suppresses the ratio, which avoids a division by zero. An iteration cut short by TimeAbort or AbortSearch prints no iteration line, since a partial count would look like a sudden drop in growth.

The bookkeeping has to sit outside the display test, because DisplayOptions can change during a search and the next ratio must still compare neighbouring iterations. A test can script RootSearchFunction to add fixed node counts, then check the missing ratio on the first iteration, the value on the second, and the absence of the line after an abort.

@@ -216,6 +216,10 @@
   int pending_value = 0;
   PrincipalVariation pending_line{};
   int right_answers = 0;
+  // For the node display: the node count at the start of the running iteration, and the nodes of the
+  // iteration before it (0 when there is none).
+  std::uint64_t iteration_start_nodes = root->nodes_searched;
+  std::uint64_t last_iteration_nodes = 0;
 
   if (IterationDepth <= kMaxIteration) {
     for (;;) {
@@ -376,7 +380,19 @@
           total += RootMoves[i].nodes;
         }
         Print(kDisplayNodes, "      total  %10" PRIu64 "\n", total);
-      }
+        // Taken from the search's own counter, because a failed pass zeroes the first move's count and
+        // so is partly missing from the total. An interrupted iteration has no growth worth showing.
+        if (!TimeAbort && !AbortSearch) {
+          const std::uint64_t nodes = root->nodes_searched - iteration_start_nodes;
+          Print(kDisplayNodes, "  iteration  %10" PRIu64, nodes);
+          if (last_iteration_nodes)
+            Print(kDisplayNodes, "     x%.2f", static_cast<double>(nodes) / static_cast<double>(last_iteration_nodes));
+          Print(kDisplayNodes, "\n");
+        }
+      }
+      // Kept up with the display off too, as "display" may switch it on during the search.
+      last_iteration_nodes = root->nodes_searched - iteration_start_nodes;
+      iteration_start_nodes = root->nodes_searched;
       for (int i = 0; i < RootMoveCount; ++i) RootMoves[i].nodes = 0;
       {
         const std::uint32_t elapsed = SearchTimeUsed - SearchStartTime;
